Honour stop signals that were already ignored when the server was started. Today a server started under nohup still shuts down with the abort text CLOSE when its terminal goes away. One started in the background by a shell without job control still stops on a Ctrl-C meant for another program. When SIGHUP, SIGINT or SIGQUIT is ignored at the time BlockStopSignals runs, it should leave the server running, unless that signal is the reopen-log signal. SIGTERM must always stop the server. With default dispositions the behaviour and abort texts stay as they are.

BlockStopSignals puts SIGINT, SIGQUIT, SIGHUP, SIGTERM, the wake signal and the optional reopen signal into one set and blocks them all. The signal thread later builds the same set and passes it to sigwait. Neither place looks at the disposition the process started with, so a starter that deliberately ignored one of these signals is overruled.

The cause is how blocking and ignoring interact. An ignored signal that is not blocked is discarded when it arrives. Linux, however, does not discard a blocked signal, even when its disposition is SIG_IGN: it stays pending, and sigwait takes it like any other. Blocking SIGHUP therefore cancels exactly what nohup arranged. The same holds for SIGINT and SIGQUIT, which a shell without job control sets to ignored for its background commands.

Take a server started under nohup whose terminal closes. Under the present lines SIGHUP is blocked, sigwait returns it, AbortTextOfSignal gives CLOSE, and the thread calls ServiceAbortThread with that text. Under the new lines BlockStopSignals finds SIGHUP ignored and leaves it unblocked, the thread does not wait for it, and the kernel drops it. If SIGTERM follows, it is still blocked and waited for, so the service gets SHUTDOWN as it does now.

SIGTERM has to stay outside this rule. If a starter ignored all four signals and I respected every one of them, no signal would be left for an orderly stop. So each stop signal needs three facts: its number, its abort text, and whether an inherited ignore counts. At present the four signals are spelled out twice, once in the switch of AbortTextOfSignal and once in WaitedSignals. I put these facts in one table that both functions read. AbortTextOfSignal still maps the same four numbers to the same texts and returns null for anything else, whatever the disposition is.

The obvious small solution is to test the disposition inside WaitedSignals, because both BlockStopSignals and Execute call it. I decide against that, because the question would then be asked twice, at different moments. std::system, for example, sets SIGINT and SIGQUIT to ignored while its child runs. If the signal thread happened to start during such a call, it would leave SIGINT out of its set for good although the signal is blocked, and Ctrl-C would do nothing for the rest of the run.

So the decision is made once, in BlockStopSignals, and the signal mask carries the result. The console program calls that function with the reopen signal, and it is meant to run before any thread exists, so the signal thread inherits the mask. Execute reads the mask of its own thread and drops from its set those of the three signals that are not blocked. This needs no new member and no global variable, and the set given to sigwait agrees with the mask, which sigwait requires anyway.

Leaving an ignored signal out of the blocked set is not quite enough. The starter may have passed on a mask in which SIGHUP is blocked as well as ignored. The thread would then see it as blocked and wait for it, and the old behaviour would be back. BlockStopSignals therefore explicitly unblocks the ignored signals after it has blocked the full set. If one of them arrives between the two calls, it is pending only briefly and is thrown away on unblocking, because its disposition is still SIG_IGN.

The reopen signal needs an exception. BlockStopSignals takes a plain signal number, so a caller could pass SIGHUP, and Execute compares with f_ReopenSignal before it looks for an abort text. A caller who names a signal for reopening the log wants it received, even if it was ignored at the start. Both the unblocking step and the thread's set therefore skip the signal that equals the reopen signal. SIGUSR1 and SIGUSR2 are not in the table, so the new rule never touches them, and the wake signal that ends the thread stays blocked and waited for.

The disposition is read with sigaction and a null new action, which changes nothing. The handler field is only meaningful when SA_SIGINFO is not set, so that flag is checked first. If the query fails, I treat the signal as not ignored, which keeps the present behaviour. Likewise, if the thread cannot read its mask, it waits for the full set.

One consequence will be noticed by anyone who scripts the server. If SIGINT was ignored at the start, an explicit kill with SIGINT no longer stops the server either, because the kernel makes no difference between that and a Ctrl-C. This is what an ignored signal normally means, and SIGTERM remains the dependable way to stop. With default dispositions the set to unblock is empty and the thread waits for the same signals as today.

A test should set SIGHUP to SIG_IGN, call BlockStopSignals, start the signal thread, send SIGHUP to the process and check that no abort is requested. It should then send SIGTERM and expect SHUTDOWN. Further cases are SIGTERM itself ignored, which must still stop the service, SIGHUP both ignored and already blocked beforehand, and SIGHUP ignored but passed as the reopen signal. Each case has to restore the disposition and the mask afterwards, since both outlive the test within the process.

@@ -24,14 +24,31 @@
     return n;
 }
 
+namespace {
+
+// A signal that stops the server. With KeepIgnored it has no effect when the
+// program was started with it ignored: nohup does that to SIGHUP, a shell
+// without job control to SIGINT and SIGQUIT of its background commands.
+// SIGTERM always stops the server, so that one signal is left that does.
+struct TStopSignal {
+    int Signal;
+    const char16_t* AbortText;
+    bool KeepIgnored;
+};
+
+constexpr TStopSignal kStopSignals[] = {
+    {SIGINT, u"CTRL-C", true},
+    {SIGQUIT, u"BREAK", true},
+    {SIGHUP, u"CLOSE", true},
+    {SIGTERM, u"SHUTDOWN", false},
+};
+
+}  // namespace
+
 const char16_t* AbortTextOfSignal(int aSignal) {
-    switch (aSignal) {
-        case SIGINT: return u"CTRL-C";
-        case SIGQUIT: return u"BREAK";
-        case SIGHUP: return u"CLOSE";
-        case SIGTERM: return u"SHUTDOWN";
-        default: return nullptr;
-    }
+    for (const TStopSignal& stop : kStopSignals)
+        if (stop.Signal == aSignal) return stop.AbortText;
+    return nullptr;
 }
 
 namespace {
@@ -44,12 +61,40 @@
 sigset_t WaitedSignals(int aReopenSignal) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGQUIT);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGTERM);
+    for (const TStopSignal& stop : kStopSignals) sigaddset(&set, stop.Signal);
     sigaddset(&set, kWakeSignal);
     if (aReopenSignal > 0) sigaddset(&set, aReopenSignal);
+    return set;
+}
+
+bool IsIgnored(int aSignal) {
+    struct sigaction action {};
+    if (sigaction(aSignal, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The stop signals that are ignored now and shall stay so. The reopen-log
+// signal is never one of them: the caller asked to receive it.
+sigset_t IgnoredStopSignals(int aReopenSignal) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const TStopSignal& stop : kStopSignals)
+        if (stop.KeepIgnored && stop.Signal != aReopenSignal && IsIgnored(stop.Signal))
+            sigaddset(&set, stop.Signal);
+    return set;
+}
+
+// The signals the calling thread waits for: without the stop signals that
+// BlockStopSignals left unblocked. The inherited mask is asked, not the
+// disposition, which may have changed since (std::system changes it).
+sigset_t WaitedByThisThread(int aReopenSignal) {
+    sigset_t set = WaitedSignals(aReopenSignal);
+    sigset_t blocked;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return set;
+    for (const TStopSignal& stop : kStopSignals)
+        if (stop.KeepIgnored && stop.Signal != aReopenSignal &&
+            sigismember(&blocked, stop.Signal) == 0)
+            sigdelset(&set, stop.Signal);
     return set;
 }
 
@@ -62,6 +107,10 @@
 void BlockStopSignals(int aReopenSignal) {
     const sigset_t set = WaitedSignals(aReopenSignal);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // A blocked signal stays pending even when it is ignored, and sigwait
+    // would take it; unblocked (also from an inherited mask) it is discarded.
+    const sigset_t ignored = IgnoredStopSignals(aReopenSignal);
+    pthread_sigmask(SIG_UNBLOCK, &ignored, nullptr);
 }
 
 TQORSignalThread::TQORSignalThread(TQORService& aService, int aReopenSignal)
@@ -87,7 +136,7 @@
 void TQORSignalThread::Execute() {
     f_Native.store(pthread_self(), std::memory_order_release);
     f_Waiting.store(true, std::memory_order_release);
-    const sigset_t set = WaitedSignals(f_ReopenSignal);
+    const sigset_t set = WaitedByThisThread(f_ReopenSignal);
     while (!Terminated()) {
         int sig = 0;
         if (sigwait(&set, &sig) != 0) continue;
